When a display manager's login screen is showing, `ConsoleUser::current()` reports the account that runs that screen as the console user. The uid comes straight from the `ACTIVE_UID` of logind's seat file, and logind counts the greeter as the active session. Nobody is logged in at that moment, so code that watches for logins or acts for the console user gets a service account instead. While logind says that the active session is a greeter, `current()` should report nobody. Ordinary sessions, and seats whose session details cannot be read, should keep today's answer, and `hasSeat()` should not change.

`uidFromSeat()` reads the seat file line by line and returns the parsed value of the first line that starts with `ACTIVE_UID=`. It looks at nothing else in the file. The function therefore answers which uid owns the session in front of the seat, which is not quite the question that `ConsoleUser` promises to answer. The header says that the class reports who is logged in at the computer's console.

The two questions differ at a graphical login screen. Display managers commonly run their greeter as a logind session under a service account, and logind makes that session the active one on `seat0`. The seat file then holds a perfectly valid `ACTIVE_UID`, but it belongs to the greeter. `parseUid` has no reason to refuse it, so `current()` builds a session for an account that no person uses.

This matters to the callers. `UxLoginLogoutNotifier` takes its session from `current()`, so a logout that returns to the login screen probably looks like a switch to another user instead of a departure. `QarvEngineRunFactory` also asks for the console user, and a greeter account is hardly what it wants. The distinction belongs here, because otherwise each caller would have to repeat it.

logind already records the needed fact. The seat file names the active session in an `ACTIVE=` line, and the file of that session, in the `sessions` folder beside `seats`, has a `CLASS=` line. For a login screen the class is `greeter`. I want to read that class and treat exactly this value as nobody. The other classes keep today's result, because I have no grounds to say that their uid is wrong.

Guessing from the uid would be shorter but weaker. A rule such as "below 1000 is a service account" depends on how the distribution numbers its accounts, and it would hide a root login on a text console. Comparing account names with known display managers needs a list that goes stale. The systemd client library could supply the class, but that adds a link dependency, while this code already reads logind's files directly.

Falling back to utmp for a greeter would also be wrong. The existing rule is that the seat file's existence picks logind over utmp, and utmp could still list a login on another virtual terminal that is not in front. The answer for a greeter should be an empty optional, just like the answer for a seat without an `ACTIVE_UID=` line. I want the comment in `current()` to say so, since that is where the source is chosen.

The session id and the uid must come from a single reading of the seat file. If I opened it once for each key, logind could replace it in between, and I might check the class of one session and return the uid of another. So I collect both values in one pass into a small `FrontSession` struct. For each key the first matching line decides, which is how `ACTIVE_UID=` works today, even when that first value is empty or malformed. The keys cannot be confused, because `ACTIVE=` includes the equals sign and so does not match a line that starts with `ACTIVE_UID=`.

There is one more race, between the seat file and the session file. At a login the greeter's session ends, and its file may disappear after I have read the seat file but before I open the session file. Without care I would then return the greeter's uid at the very moment when somebody logs in. When an id is present but no class can be found, I read the seat file once more and look up the class again. A single repeat keeps the call bounded. If the class is still unknown, the uid from the second reading stands, so a missing or unreadable session file does not turn a real user into nobody.

The location of the session file has to follow `seatFile_`, because the constructor accepts another path and the tests use that. I take everything up to the last slash and append `../sessions/` and the id. With the default path this reaches `/run/systemd/sessions`. A seat file in a temporary folder leads to a neighbour of that folder, which the existing tests most likely do not create, so they should keep their results. A path without any slash also works, since `rfind` then returns `npos` and adding one gives 0, which leaves an empty prefix.

Take a seat file with `ACTIVE=c1` and `ACTIVE_UID=120`, and a session file `c1` with `CLASS=greeter`. The present loop skips the first line, matches the second and returns 120. The new code finds the class `greeter` and returns nothing. With `ACTIVE=2`, `ACTIVE_UID=1000` and `CLASS=user`, both versions return 1000. In the race, the first reading gives `c1` and 120 but the file `c1` is gone; the second reading gives `2` and 1000, and the result is 1000 instead of 120.

`hasSeat()` needs no change in behaviour. It looks for the exact line `CAN_GRAPHICAL=1`, and a machine that shows a login screen certainly has a seat. `QarvScheduledRunWait` asks `hasSeat()` before it asks `current()`, so the pair can now say that there is a screen with nobody logged in at it. I want a short remark in `hasSeat()` to record that this combination is intended.

A test should create `seats` and `sessions` folders side by side and pin down three cases: a greeter gives no session while `hasSeat()` stays true, a `user` class gives the uid, and a missing session file also gives the uid. A seat file with `ACTIVE_UID=` but no `ACTIVE=` line deserves a check too, because it skips the class lookup and must still give its uid. The race is hard to provoke reliably from a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the uid of whoever is at the console from the first source that applies: the variable's
- * test file, the logind seat file, or utmp. It then looks up the group and name in the password
- * database. Helpers trim and check uid text, copy fixed-width utmp fields, tell console lines from
+ * test file, the logind seat file, or utmp. A login screen that logind shows on the seat counts as
+ * nobody. It then looks up the group and name in the password database. Helpers trim and check uid
+ * text, read logind's seat and session files, copy fixed-width utmp fields, tell console lines from
  * remote ones and test whether a login's process still exists. Each call reads its source afresh
  * and keeps nothing between calls.
  */
@@ -42,6 +43,31 @@
   return parseUid(text);
 }
 
+// The rest of a line that starts with the key: "ACTIVE_UID=1000" gives "1000" for "ACTIVE_UID=".
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The session in front of the seat, as logind's seat file gives it; the uid is still unchecked text.
+struct FrontSession {
+  std::optional<std::string> id;
+  std::optional<std::string> uid;
+};
+
+// Both values come from one reading, so they belong together even when logind replaces the file.
+// The first line with each key decides.
+FrontSession readFrontSession(const std::string& seatFile) {
+  FrontSession front;
+  std::ifstream in(seatFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!front.id) front.id = valueOf(line, "ACTIVE=");
+    if (!front.uid) front.uid = valueOf(line, "ACTIVE_UID=");
+  }
+  return front;
+}
+
 // utmp text fields are fixed arrays with no terminating NUL when full; strnlen stops at N, so a
 // full field gives all N characters.
 template <size_t N>
@@ -64,6 +90,19 @@
 // less counts as alive, since there is nothing to probe.
 bool alive(pid_t pid) { return pid <= 0 || kill(pid, 0) == 0 || errno == EPERM; }
 
+// logind's class of the session in front, such as "user" or "greeter". Session files lie in the
+// folder "sessions" beside the folder of the seat file. Gives nothing without a session id, a
+// readable session file or a CLASS= line in it.
+std::optional<std::string> sessionClass(const std::string& seatFile, const FrontSession& front) {
+  if (!front.id) return std::nullopt;
+  std::string seatFolder = seatFile.substr(0, seatFile.rfind('/') + 1);
+  std::ifstream in(seatFolder + "../sessions/" + *front.id);
+  std::string line;
+  while (std::getline(in, line))
+    if (auto value = valueOf(line, "CLASS=")) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConsoleUser::ConsoleUser() : ConsoleUser("/run/systemd/seats/seat0", _PATH_UTMP) {}
@@ -74,7 +113,8 @@
 std::optional<ConsoleUser::Session> ConsoleUser::current() const {
   std::optional<uid_t> uid;
   // Once the variable is set, its file alone decides, and an unreadable or empty file means nobody
-  // with no fallback. The seat file's existence, not its content, picks logind over utmp.
+  // with no fallback. The seat file's existence, not its content, picks logind over utmp, so a
+  // login screen on the seat means nobody even when utmp lists a login elsewhere.
   if (const char* testFile = std::getenv("STOVANE_CONSOLE_USER_FILE"))
     uid = uidFromTestFile(testFile);
   else if (access(seatFile_.c_str(), F_OK) == 0)
@@ -104,20 +144,27 @@
   std::ifstream in(seatFile_);
   std::string line;
   // Only the exact line CAN_GRAPHICAL=1 counts; a missing seat file reads no lines and gives
-  // false.
+  // false. A seat that shows a login screen is still a seat, though current() gives nobody there.
   while (std::getline(in, line))
     if (line == "CAN_GRAPHICAL=1") return true;
   return false;
 }
 
 std::optional<uid_t> ConsoleUser::uidFromSeat() const {
-  std::ifstream in(seatFile_);
-  std::string line;
-  // The first ACTIVE_UID= line decides, and 11 is that prefix's length. A seat file without one
-  // gives nobody, and utmp is not consulted.
-  while (std::getline(in, line))
-    if (line.rfind("ACTIVE_UID=", 0) == 0) return parseUid(line.substr(11));
-  return std::nullopt;
+  FrontSession front = readFrontSession(seatFile_);
+  std::optional<std::string> kind = sessionClass(seatFile_, front);
+  if (front.id && !kind) {
+    // The session may have ended since the seat file was read, as a greeter does at a login. One
+    // more reading finds its successor.
+    front = readFrontSession(seatFile_);
+    kind = sessionClass(seatFile_, front);
+  }
+  // A display manager's login screen is a session of its own under a service account, but nobody
+  // is logged in there. A session of unknown class counts as a user's.
+  if (kind && *kind == "greeter") return std::nullopt;
+  // A seat file without an ACTIVE_UID= line gives nobody, and utmp is not consulted.
+  if (!front.uid) return std::nullopt;
+  return parseUid(*front.uid);
 }
 
 std::optional<uid_t> ConsoleUser::uidFromUtmp() const {
